The RowStore tests read each row back only after all of its cells are written, mostly first column to last, and ask each cell only for its own kind of value. A fault in reading a half-written row, in reading backwards, in refilling a store after a reset, or in dropping a row that has already ended would go unnoticed. The memory test also writes a text at column 1 after the numbers to its right and never reads its rows back. Please cover these cases, and have the memory test write its cells in column order.

The helpers in this test decide what the whole file can notice. Today write puts a complete row into the store in one go, and expectRow then walks the columns from 0 upwards. Each cell is asked for its kind and for the one value that matches that kind. Every test that goes through expectRow inherits those limits, so the helpers are the first thing to look at.

The reading order matters because of how the store finds a cell. RowStore remembers where the last cell asked for was and continues from there when the next column lies to the right. An ascending walk uses that shortcut constantly, but it hardly ever goes back to an earlier column of the same row. The test of every kind of cell has three single reads out of order, and they all use row 1 of one small store.

I want expectRow itself to read each row twice, first to last and then last to first. A separate backwards helper would have to be called from each test, and someone would forget it. With the second pass inside expectRow, the rows that cross chunks and the rows of many shapes get it without any change at the call sites. The index runs over twice the column count, and the second half is mirrored, so the checks exist only once. For a row of four cells the columns come out as 0, 1, 2, 3, 3, 2, 1, 0.

The second limit is what a cell is asked. A null cell is checked with isNull and kind, but nobody asks for its number or its bytes, although the store defines both: 0 for anything that is not a number, and no bytes for anything that is not a text or blob. Likewise isNull is never checked to be false for a cell that has a value, and the QString accessor text is not called by expectRow at all.

Take column 9 of the row in the first test, which is 70000.0. Under the present lines it gives two checks, that the kind is Number and that number returns 70000.0. Under the new lines isNull must also be false and bytes must be empty, and all of this is asked in both passes. The text "Não" must come back equal from bytes and also from text once that is turned into UTF-8 again, and its number must be 0. I compare the UTF-8 form so that a failure prints in the same type as the bytes check beside it.

The half-written row needs a way to look at the store between two cells. write already knows how to put each kind of cell, so I give it an optional callback that runs after each cell with the count of cells written so far. The alternative is to pull the body of the loop out into a function for one cell, which would move most of write for the sake of one test. With an empty default, existing calls such as write(s, row) behave as before. The callback type is std::function, so the functional header has to be included.

The new test writes a row of eight cells twenty times and checks the store after each cell. The cells written so far must read back through expectRow, and the others must be null. With three cells written, for example, columns 0 to 2 read as "DESCRICAO REPETIDA", 7.0 and null, and columns 3 to 7 report null. The fifth cell is a text of 20000 bytes, which is more than the 16 KB first chunk, so the first row has to move while it already holds values. The earlier cells must survive that move.

For the cells not yet written I ask only isNull and kind. Those two look at the cell's code alone. number and bytes also remember a position in the row, and a position taken beyond the last written cell would be out of date once the cells before it arrive. I do not want the test to depend on such reads, because the store does not promise them. The comment on RowStore promises that a cell not written is null, and that is what gets pinned.

The memory test has a flaw of its own. It writes numbers to the even columns up to 98 and only then the text at column 1, while RowStore states that cells of a row are written in column order. The size check still passes, because the same bytes are stored in either order. The rows themselves are not readable, though, and nothing in the test shows it.

Row 999 makes this concrete. Its numbers at columns 0, 4, 8 and so on take two bytes each, the 1.0 values take none, and the repeated text is a reference of four bytes that lands at the very end. A read of column 1 would expect that reference right after column 0 and would find the bytes of columns 4 and 8 instead, that is 999 twice. With the text written straight after column 0, the reference stands where the reader looks, and column 1 gives "CATEGORIA DE ENTRADA".

With the order put right, the test can read a sample of its rows, every 999th from 0 to 9990. The expected row starts as 100 null cells and receives the numbers and the text, so the odd columns from 3 on check that a column for which no sink call is made reads as null. I leave the direct calls to number and text in place instead of going through write, since write calls null for empty cells and this case would be lost. The limit of 80 bytes per row stays.

A reset store has no test beyond its first use. The new test fills one store with five columns, then two, then five again. After each reset it expects the new column count, no rows, and less memory than the 70000-byte text that the wide rows hold. The narrow row puts the same "DESCRICAO" into another column, so leftovers from the earlier layout would probably show. The last row of each round is still open when the next reset comes, which is worth covering too.

Dropping is tested today only for a row that is begun and has one number in it. I add the drop of a row that trim has already ended, check that row 2999 before it is still whole, and write the dropped row once more. In the test with 70000 shapes the same is done to the last row, which keeps its own codes. The rewritten row is read while open, then trim ends it and moves its values behind the codes, and it is read again together with the two rows before it. The first test gets a similar trim, because its third row is still open when it is read.

These checks should all hold with the store as it stands, since each follows from its comments and code. No existing check is removed; the isNull check for null cells becomes an equality that covers the other cells as well. The cost is a second pass over each row that expectRow reads, including the few with a text of 5 MB, and I consider that acceptable. The comment at the top of the file should also mention the open row and the reset, as it says what these tests cover.

@@ -1,8 +1,10 @@
 // The compact record store of fetched rows: every kind of cell reads back as written, also across
-// chunk boundaries, for rows far larger than a chunk, and for texts kept once for several rows.
+// chunk boundaries, for rows far larger than a chunk, for texts kept once for several rows, for a
+// row still being written, and after a reset to other columns.
 #include "data/RowStore.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <variant>
 
@@ -12,7 +14,8 @@
 
 Cell blob(const QByteArray& b) { return std::pair<bool, QByteArray>{true, b}; }
 
-void write(data::RowStore& s, const std::vector<Cell>& row) {
+// afterCell, when given, is called after each cell with the number of cells written so far.
+void write(data::RowStore& s, const std::vector<Cell>& row, const std::function<void(int)>& afterCell = {}) {
     s.beginRow();
     for (int c = 0; c < int(row.size()); ++c) {
         const Cell& v = row[size_t(c)];
@@ -22,28 +25,39 @@
             const QByteArray& b = std::get<std::pair<bool, QByteArray>>(v).second;
             s.blob(c, b.constData(), int(b.size()));
         } else s.null(c);
-    }
-}
-
+        if (afterCell) afterCell(c + 1);
+    }
+}
+
+// Reads the cells from first to last, then from last to first: the store remembers where the last
+// cell asked for was, and both ways must give the same.
 void expectRow(const data::RowStore& s, int r, const std::vector<Cell>& row) {
-    for (int c = 0; c < int(row.size()); ++c) {
+    const int n = int(row.size());
+    for (int i = 0; i < 2 * n; ++i) {
+        const int c = i < n ? i : 2 * n - 1 - i;
         const Cell& v = row[size_t(c)];
         SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+        EXPECT_EQ(s.isNull(r, c), std::holds_alternative<std::monostate>(v));
         if (std::holds_alternative<std::monostate>(v)) {
-            EXPECT_TRUE(s.isNull(r, c));
             EXPECT_EQ(s.kind(r, c), data::RowStore::Kind::Null);
+            EXPECT_EQ(s.number(r, c), 0.0);
+            EXPECT_TRUE(s.bytes(r, c).isEmpty());
         } else if (std::holds_alternative<double>(v)) {
             ASSERT_EQ(s.kind(r, c), data::RowStore::Kind::Number);
             const double want = std::get<double>(v);
             if (std::isnan(want)) EXPECT_TRUE(std::isnan(s.number(r, c)));
             else EXPECT_EQ(s.number(r, c), want);
+            EXPECT_TRUE(s.bytes(r, c).isEmpty());
         } else if (std::holds_alternative<QByteArray>(v)) {
             ASSERT_EQ(s.kind(r, c), data::RowStore::Kind::Text);
             EXPECT_EQ(s.bytes(r, c), std::get<QByteArray>(v));
+            EXPECT_EQ(s.text(r, c).toUtf8(), std::get<QByteArray>(v));
+            EXPECT_EQ(s.number(r, c), 0.0);
         } else {
             ASSERT_EQ(s.kind(r, c), data::RowStore::Kind::Blob);
             const QByteArray want = std::get<std::pair<bool, QByteArray>>(v).second;
             EXPECT_EQ(s.bytes(r, c), want);
+            EXPECT_EQ(s.number(r, c), 0.0);
         }
     }
 }
@@ -66,6 +80,29 @@
     EXPECT_EQ(s.bytes(1, 24).size(), 70000);
     EXPECT_EQ(std::as_const(s).number(1, 9), 70000.0);
     EXPECT_EQ(s.bytes(1, 20), QByteArray("Sim"));
+    // the last row was still open until here; ended, it reads the same
+    s.trim();
+    for (int r = 0; r < 3; ++r) expectRow(s, r, row);
+}
+
+TEST(RowStore, ARowReadsBackWhileItIsBeingWritten) {
+    // the long text outgrows the first chunk: the row moves with cells already in it
+    const std::vector<Cell> row{
+        QByteArray("DESCRICAO REPETIDA"), 7.0, std::monostate{}, 70000.0, QByteArray(20000, 'w'),
+        blob(QByteArray(300, 'b')), 1.5, QByteArray("DESCRICAO REPETIDA")};
+    data::RowStore s;
+    s.reset(int(row.size()));
+    for (int r = 0; r < 20; ++r) {
+        write(s, row, [&](int written) {
+            ASSERT_EQ(s.rows(), r + 1);
+            expectRow(s, r, std::vector<Cell>(row.begin(), row.begin() + written));
+            for (int c = written; c < int(row.size()); ++c) {  // not written yet: null
+                EXPECT_TRUE(s.isNull(r, c));
+                EXPECT_EQ(s.kind(r, c), data::RowStore::Kind::Null);
+            }
+        });
+    }
+    for (int r = 0; r < 20; ++r) expectRow(s, r, row);
 }
 
 TEST(RowStore, RowsCrossChunksAndOutgrowThem) {
@@ -89,6 +126,27 @@
     write(s, last);
     ASSERT_EQ(s.rows(), 3001);
     expectRow(s, 3000, last);
+    // a row already ended can be dropped as well; the one before it stays whole
+    s.trim();
+    s.dropLastRow();
+    ASSERT_EQ(s.rows(), 3000);
+    expectRow(s, 2999, rows.back());
+    write(s, last);
+    expectRow(s, 3000, last);
+}
+
+TEST(RowStore, ResetStartsOverWithOtherColumns) {
+    const std::vector<Cell> wide{QByteArray("DESCRICAO"), 3.0, QByteArray(70000, 'z'), 1.5, std::monostate{}};
+    const std::vector<Cell> narrow{300.0, QByteArray("DESCRICAO")};
+    data::RowStore s;
+    for (const std::vector<Cell>& row : {wide, narrow, wide}) {
+        s.reset(int(row.size()));
+        EXPECT_EQ(s.columns(), int(row.size()));
+        EXPECT_EQ(s.rows(), 0);
+        EXPECT_LT(s.memoryBytes(), size_t(70000));  // the long texts are gone
+        for (int r = 0; r < 3; ++r) write(s, row);
+        for (int r = 0; r < 3; ++r) expectRow(s, r, row);
+    }
 }
 
 TEST(RowStore, TakesAboutWhatTheValuesNeed) {
@@ -96,13 +154,22 @@
     s.reset(100);
     for (int r = 0; r < 10000; ++r) {
         s.beginRow();
-        for (int c = 0; c < 100; c += 2) s.number(c, c % 4 ? 1.0 : double(r));
-        s.text(1, "CATEGORIA DE ENTRADA", 20);
+        for (int c = 0; c < 100; c += 2) {
+            s.number(c, c % 4 ? 1.0 : double(r));
+            if (c == 0) s.text(1, "CATEGORIA DE ENTRADA", 20);  // cells go in column order
+        }
     }
     s.trim();
     // the rows share one shape: 2 bytes for it, 25 small numbers of 1-2 bytes, the repeated text
     // once then references, the index
     EXPECT_LT(double(s.memoryBytes()) / 10000, 80.0);
+    // and they read back, with null in the columns never written
+    for (int r = 0; r < 10000; r += 999) {
+        std::vector<Cell> row(100);
+        for (int c = 0; c < 100; c += 2) row[size_t(c)] = c % 4 ? 1.0 : double(r);
+        row[1] = QByteArray("CATEGORIA DE ENTRADA");
+        expectRow(s, r, row);
+    }
 }
 
 // Rows share their codes through a table of shapes; past what the table holds, a row keeps its own
@@ -126,4 +193,10 @@
     ASSERT_EQ(s.rows(), rows);
     for (int r = 0; r < rows; r += 97) expectRow(s, r, rowOf(r));
     for (int r = rows - 300; r < rows; ++r) expectRow(s, r, rowOf(r));
-}
+    // the last row dropped and written again reads the same while open and once ended
+    s.dropLastRow();
+    write(s, rowOf(rows - 1));
+    expectRow(s, rows - 1, rowOf(rows - 1));
+    s.trim();
+    for (int r = rows - 3; r < rows; ++r) expectRow(s, r, rowOf(r));
+}
